When a metadata server announces a Content-Length and the connection closes before that many bytes arrive, the fetch returns the partial document as if it were complete. The failure then surfaces later, probably as a confusing parse error, although the cause is the network. Such a fetch should fail with `http.client.IncompleteRead`, the error urllib users already know from a plain `read()`, saying how many bytes came and how many are missing. Answers with a missing, unreadable or too small Content-Length must still be returned, as must answers sent with a Transfer-Encoding. The size limit must keep working as it does now.

The loop in `read_body` treats an empty chunk as the end of the document: `if (length == 0) break;`, after which the chunks are joined and returned. An empty chunk has two possible meanings, though. Either the body is finished, or the peer has closed the connection partway through. `HTTPResponse.read1` in the standard library returns `b""` in both cases when the body is delimited by Content-Length, so the loop cannot tell them apart by itself.

The information needed to tell them apart is already fetched. `read_body` asks the headers for Content-Length and parses it, but it uses the number for one purpose only, which is to refuse a document larger than `max_bytes` before anything is read. The parsed `number` lives inside the `if` block and is gone by the time the loop ends. The fix is to keep that number until the body is assembled and compare the two.

Take `max_bytes` of 10000, a Content-Length of 5000, and a connection that delivers 3000 bytes and then closes. At present 5000 is not greater than 10000, so nothing is refused. The loop collects 3000 bytes, receives an empty chunk, breaks, and returns a 3000-byte `bytes` object with no sign of trouble. With the new check, 5000 is compared with 3000, the difference of 2000 is computed, and `IncompleteRead` is raised with the 3000 bytes as its partial body and 2000 as the expected remainder.

For the exception type I choose `http.client.IncompleteRead` over a `ValueError` like the one `refuse_size` raises. A plain `read()` with no size on an HTTP response raises exactly this error when the body falls short of its length, and chunked answers cut off in the middle raise it from `read1` as well. Reading in bounded pieces is what loses the error, so restoring it is more honest than inventing a message. Its text already gives the bytes read and the bytes still expected. A `ValueError` would also suggest that the document is unacceptable, when the real fault is in the transfer.

I also consider calling `read()` without a size, which would bring the standard check for free. That would give up the bound on size and the deadline test between reads, which are the reasons this loop exists. Another option is the response object's own `length` attribute, but it is not a documented part of the interface, and a response that is not an `HTTPResponse` may not have it. The header is already consulted here, so I stay with it.

Transfer-Encoding needs care. When a message carries that header, the transfer coding marks where the body ends and any Content-Length beside it is to be disregarded. Comparing against it could reject a complete document. So once the size limit has been applied, an announced length that comes with a Transfer-Encoding is dropped and plays no part in the completeness check. The size refusal itself still looks at Content-Length first, whatever the encoding, because that is the present behaviour and I have no reason to alter it.

The comparison only goes one way. If a server announces 100 bytes and the response object yields 250, the present lines return all 250, and they still do, because 100 is not greater than 250. A length that does not parse, such as `12abc`, raises a `ValueError` that is caught and ignored today. The helper keeps that handling and returns an empty `Ref`, so no check takes place. A missing header gives a value that is not a `str`, with the same result.

I keep the announced length as a Python int instead of converting it to `Py_ssize_t`. The upper side would be safe, since anything above `max_bytes` has been refused by then, but a header with a huge negative number parses as an int and would overflow on conversion. Comparing Python ints makes every negative value harmless: it is never greater than the number of bytes received. The subtraction only happens after the comparison has shown that bytes are missing, so the remainder is always positive.

The check runs after the join, because the exception carries the partial body and the join is needed anyway on the successful path. The deadline keeps its precedence: `raise_timed_out` fires inside the loop, so a fetch that runs out of time still reports a time-out and never reaches the comparison. On the network side there is no extra waiting, since the loop reads exactly as before.

Callers will notice the new exception. Both the aggregate code and the SAML metadata fetch go through `read_bounded`, so both stop receiving partial documents. `IncompleteRead` is an `HTTPException`, not an `OSError` or a `ValueError`, so I still have to check that any handler around those calls that names specific types lets it be reported sensibly. A handler for `Exception` covers it already. Closing the response on failure should need nothing new, since the error leaves `read_body` as a `PyError` like the others do.

Tests should pin down the short body first: the exception type, its `partial` bytes and its `expected` remainder, using a fake response whose `read1` returns a few chunks and then `b""`. Beside it belong the cases that must still succeed: a body of exactly the announced length, one longer than announced, a garbled or negative header, no header, and a short Content-Length mismatch accompanied by `Transfer-Encoding: chunked`. One more case should confirm that an announced length above `max_bytes` still gives the `ValueError` before any read, even when a Transfer-Encoding is present.

@@ -21,6 +21,8 @@
 const vs::KwNames timeout_keyword{&names::timeout};
 const vs::KwNames headers_keyword{&names::headers};
 const vs::Name accept_header{"Accept"};
+const vs::Name transfer_encoding{"Transfer-Encoding"};
+const vs::Name incomplete_read{"IncompleteRead"};
 
 double seconds_left(Clock::time_point deadline) {
   return std::chrono::duration<double>(deadline - Clock::now()).count();
@@ -31,6 +33,26 @@
 // is in flight takes in little more.
 constexpr long kChunk = 64 * 1024;
 
+// The body's length as the server announces it; an empty Ref when it
+// announces none, or none that reads as a number.
+Ref announced_length(PyObject* headers) {
+  Ref declared = call_method(headers, names::get, {content_length});
+  if (!PyUnicode_Check(declared.get())) return Ref();
+  try {
+    return vs::check(PyLong_FromUnicodeObject(declared.get(), 10));
+  } catch (const vs::PyError&) {
+    Caught e(PyExc_ValueError);  // a garbled header: the body still counts
+  }
+  return Ref();
+}
+
+// Whether the transfer coding marks the end of the body: an announced length
+// beside it does not say how long the body is.
+bool has_transfer_encoding(PyObject* headers) {
+  Ref encoding = call_method(headers, names::get, {transfer_encoding});
+  return vs::truthy(encoding.get());
+}
+
 [[noreturn]] void refuse_size(Py_ssize_t max_bytes) {
   Ref message = vs::check(PyUnicode_FromFormat(
       "the metadata document is larger than %zd bytes (metadata_max_bytes); nothing more of it was read",
@@ -38,24 +60,31 @@
   vs::raise_new(PyExc_ValueError, message.get());
 }
 
-// The answer's body, refused unread beyond `max_bytes` and given up at the
-// deadline: a read blocks at most the socket's time-out, and none starts
-// after the deadline.
+// A body shorter than the server announced was cut off on the way: raises
+// http.client.IncompleteRead, as a read() of the whole answer does, with
+// what came and how many bytes are missing.
+void check_complete(PyObject* body, PyObject* announced) {
+  // Compared as Python ints: a garbled header may hold any negative number.
+  Ref received = vs::check(PyLong_FromSsize_t(vs::size(body)));
+  if (!vs::compare(announced, received.get(), Py_GT)) return;
+  Ref missing = vs::check(PyNumber_Subtract(announced, received.get()));
+  Ref http_client = vs::check(PyImport_ImportModule("http.client"));
+  Ref type = getattr(http_client.get(), incomplete_read);
+  vs::raise_value(call(type.get(), {body, missing.get()}));
+}
+
+// The answer's body, refused unread beyond `max_bytes`, refused when it ends
+// before its announced length, and given up at the deadline: a read blocks
+// at most the socket's time-out, and none starts after the deadline.
 Ref read_body(PyObject* response, PyObject* timeout, Py_ssize_t max_bytes, Clock::time_point deadline) {
   // A length the server announces that is too long is refused before
-  // anything is read.
+  // anything is read; any other is kept to check the body against.
+  Ref announced;
   if (Ref headers = vs::getattr_opt(response, names::headers)) {
-    Ref declared = call_method(headers.get(), names::get, {content_length});
-    Ref number;
-    if (PyUnicode_Check(declared.get())) {
-      try {
-        number = vs::check(PyLong_FromUnicodeObject(declared.get(), 10));
-      } catch (const vs::PyError&) {
-        Caught e(PyExc_ValueError);  // a garbled header: the body still counts
-      }
-    }
+    announced = announced_length(headers.get());
     Ref limit = vs::check(PyLong_FromSsize_t(max_bytes));
-    if (number && vs::compare(number.get(), limit.get(), Py_GT)) refuse_size(max_bytes);
+    if (announced && vs::compare(announced.get(), limit.get(), Py_GT)) refuse_size(max_bytes);
+    if (announced && has_transfer_encoding(headers.get())) announced = Ref();
   }
   // read1 returns what one read of the socket brings; read(n) would wait for
   // n bytes, however slowly a server sends them.
@@ -71,13 +100,17 @@
     Py_ssize_t length = 0;
     if (!PyBytes_Check(chunk.get())) vs::raise_new(PyExc_TypeError, "the metadata answer is not bytes");
     vs::check_status(PyBytes_AsStringAndSize(chunk.get(), &data, &length));
+    // The end of the body, or a connection closed before it: the announced
+    // length tells them apart after the loop.
     if (length == 0) break;
     if (length > max_bytes - total) refuse_size(max_bytes);
     total += length;
     vs::append(chunks.get(), chunk.get());
   }
   Ref nothing = vs::check(PyBytes_FromStringAndSize(nullptr, 0));
-  return call_method(nothing.get(), names::join, {chunks.get()});
+  Ref body = call_method(nothing.get(), names::join, {chunks.get()});
+  if (announced) check_complete(body.get(), announced.get());
+  return body;
 }
 
 }  // namespace
